SplitText and SplitToInts copy every piece with its padding, and only then trim it and check whether anything is left. Blank pieces therefore cost a copy that is thrown away. A short text that SplitText returns can also go on holding a buffer sized for the padding around it. Padded lists in request values and settings should not cost more memory than their contents need. Blank pieces should be passed over without being copied, and returned texts should be made from their trimmed units. The results must stay exactly as they are, including SplitToInts not trimming TAB.

Both splitters go through ForEachPiece, which hands each raw piece to a callback as a view. Both callbacks then start in the same way: they construct a CString from the whole piece, call Trim on it and test IsEmpty. The copy comes first and the decision whether the piece is wanted comes last. The values that come out are right, so this is a defect in the order of the work and in what the results hold on to, not in what they say.

In AppendTrimmedPieces the order has a second consequence, because the CString that was built from the padded piece is the one moved into the vector. Trim probably erases units in place, and a standard string does not normally give its buffer back when it gets shorter. A two-unit text cut out of a heavily padded piece would then keep a buffer for the padded length as long as the caller keeps the vector. Moving the string does not help, since the move carries the same buffer along.

Take SplitText on a text whose pieces around the commas are "a", eight blanks and "b". At present the middle piece becomes a CString of eight units, is trimmed to nothing and is dropped. With the new lines the eight blanks are recognised as padding on the view, the callback is not called for them, and no CString is made. The result is "a" and "b" in both cases. If a piece is "ab" with eight blanks on either side, the present code copies 18 units to deliver two, while the new code copies two.

The cure is to trim the view before anything is copied. TrimmedView finds the first and the last unit outside a given set and returns the part between them, or an empty view when no such unit exists. Since both callbacks trim and then skip what is empty, I put those two steps into the loop itself. The loop becomes ForEachTrimmedPiece, takes the set of units to trim as a parameter, and calls take only with pieces that have something in them. The callbacks are then left with just the part in which they differ.

I considered keeping Trim and copying its result into a fresh CString before storing it. That would give the stored text a buffer of its own size, but it would add another copy for each piece and still build a CString for every blank one. Reserving space in the result vector does not address the problem either, because the waste is in the texts and not in the vector. Working on the view removes both costs at once and needs nothing beyond std::u16string_view, which this code already uses.

The two sets of trimmed units must stay different. AppendTrimmedPieces uses the default set of Trim, which is CString::kWhiteSpace and includes TAB, so I pass that constant. SplitToInts trims blank, U+3000, CR and LF but not TAB, and this matters for zeros. The piece "\t0" reads as 0 but is not exactly "0", so it is dropped today and has to be dropped afterwards. I give that set a name, kNumberPadding, with a comment on the missing TAB, so that nobody merges the two sets by accident.

TextToInt takes a CString, so SplitToInts still needs one for each number it reads. A single CString declared outside the callback is enough, because Assign replaces its units and keeps the buffer when that is long enough. TextToInt returns a plain int32_t, so nothing refers to the buffer once the next piece overwrites it. The comparison with "0" can be made on the trimmed view directly, since it holds the same units as the CString. For " 7 ,\t0,0" with a comma as separator, both the present and the new lines give 7 and 0: the first piece reads as 7, the TAB piece is dropped, and the last piece is exactly "0".

The lifetime of the views is safe. Each one points into the text that the caller passes by reference, and the loop uses it only during the call to take. AppendTrimmedPieces builds an owning CString through emplace_back, so no view ends up in the returned vector. The search for separators and the step past each one do not change, and neither does the order of the pieces.

Tests should pin down results, because buffer sizes depend on the standard library. Useful cases for SplitText are a piece made only of blanks and U+3000, a piece padded on both sides, and one with blanks inside it that must survive. For SplitToInts I would check "\t0" against "\t5": the first is dropped, and the second gives 5, because TextToInt skips leading white space itself. A long number followed by a short one, such as "123456,7", would also show that the reused CString carries nothing over from one piece to the next.

@@ -6,25 +6,39 @@
 
 namespace {
 
-// Calls take(piece) for every piece between separators, a separator taken as appended
-// when the text does not end with one.
+// The units that SplitToInts trims from a piece. Unlike CString::kWhiteSpace they leave
+// out TAB, so a zero next to a TAB is not exactly "0" and is dropped.
+constexpr std::u16string_view kNumberPadding = u" \u3000\r\n";
+
+// The part of text from its first to its last unit that is not in padding; empty when
+// there is no such unit. The result is a view into text: nothing is copied.
+std::u16string_view TrimmedView(std::u16string_view text, std::u16string_view padding) {
+  const size_t first = text.find_first_not_of(padding);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
+// Calls take(piece) for every piece between separators that still has units once it is
+// trimmed of padding, a separator taken as appended when the text does not end with one.
+// The piece is passed trimmed, as a view into text, so that only wanted units are copied.
 template <typename Take>
-void ForEachPiece(std::u16string_view text, char16_t separator, Take take) {
+void ForEachTrimmedPiece(std::u16string_view text, char16_t separator, std::u16string_view padding, Take take) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::u16string_view::npos) end = text.size();
-    take(text.substr(start, end - start));
+    const std::u16string_view piece = TrimmedView(text.substr(start, end - start), padding);
+    if (!piece.empty()) take(piece);
     start = end + 1;
   }
 }
 
 // Rule 4 of SplitText.
 void AppendTrimmedPieces(std::u16string_view text, char16_t separator, std::vector<CString>* out) {
-  ForEachPiece(text, separator, [&](std::u16string_view piece) {
-    CString p(piece);
-    p.Trim();  // blank, U+3000, TAB, CR, LF
-    if (!p.IsEmpty()) out->push_back(std::move(p));
+  // kWhiteSpace: blank, U+3000, TAB, CR, LF
+  ForEachTrimmedPiece(text, separator, CString::kWhiteSpace, [&](std::u16string_view piece) {
+    out->emplace_back(piece);
   });
 }
 
@@ -72,12 +86,11 @@
 
 std::vector<int32_t> SplitToInts(const CString& text, char16_t separator) {
   std::vector<int32_t> out;
-  ForEachPiece(text.view(), separator, [&](std::u16string_view piece) {
-    CString p(piece);
-    p.Trim(u" \u3000\r\n");
-    if (p.IsEmpty()) return;
-    const int32_t value = TextToInt(p);
-    if (value != 0 || p == u"0") out.push_back(value);
+  CString number;  // its buffer serves all pieces in turn
+  ForEachTrimmedPiece(text.view(), separator, kNumberPadding, [&](std::u16string_view piece) {
+    number.Assign(piece);
+    const int32_t value = TextToInt(number);
+    if (value != 0 || piece == u"0") out.push_back(value);
   });
   return out;
 }
